The screenshot test checks each picture at only two pixels, the white panel and the dimmed sky. A window stuck in an earlier state passes as long as its panel is drawn, so a picture can repeat another one unnoticed. A person reviewing the result also has to open every file separately to compare the states.

Make the test fail when a scene's picture is identical to an earlier one from the same test, and say which. Each test should also leave one reduced picture showing all its scenes together, in the order they were taken. Existing file names and checks stay.

Check takes a name and one panel position, writes the screen to a file through Screenshot and passes the path straight to ExpectPanelOverDimmedSky. That helper looks at the dimmed sky in the top-left corner and at a white panel at the given pixel. After that the path is dropped, so no scene knows anything about the scenes before it.

This is weak because the position is chosen to fall on bare white panel. The comment above Check says so: the position must avoid text and buttons. The one pixel inside the window is therefore the pixel that carries no information about the window's state. It proves that a window is up over the backdrop, but not that the window has moved on since the last picture.

The leaderboard scene is a concrete example. Its Check("leaderboard", 70, 400) runs after DisplayLeaderboard(&weekly), AnswerPlayerEntry and Settle. Suppose an earlier scene of that test shows the same window before its rows arrive, and suppose the rows are never drawn. Pixel (70, 400) is still white and the corner is still dimmed sky, so the present code passes. With the comparison, the second picture has the same pixels as the first and the test fails, naming the earlier scene.

The simplest place for the comparison is Check itself, because every scene already goes through it. It keeps the path, runs the two-pixel check as before, reads the file back with ReadPng and compares the pixels with those of each earlier scene. Reading the file, rather than grabbing the screen again, means that the test compares exactly what the person will look at. The fixture object is made anew for each test, so the list of scenes starts empty every time and no picture is compared across tests.

I consider requiring a minimum number of changed pixels instead of any difference at all. A threshold would also catch a picture in which only a stray detail moved, but the right number depends on the layouts and I would have to guess it. Plain inequality needs no tuning. Its limit is that one changed pixel is enough to pass, so it catches a repeated picture and not a wrong one, and judging a wrong one remains the reviewer's job.

Another option is to add exact expected colours at more positions, for instance on a button or an avatar. That would tie the test to fonts, paddings and sizes, and the comment on Check already warns that a layout change can force a new position. Comparing whole pictures with each other holds through any layout change, as long as the states still look different.

The comparison relies on the scenes really being distinct today. The names and the steps between the pictures are meant to produce different looks, so this is probably true for every pair. A pair that turned out to be identical would mean that one of the two pictures has no purpose, which is what the new check is there to reveal.

For the reviewer, WriteOverview joins the kept pictures into one sheet. The screenshots are 720 x 1280, so at full size three columns would be more than 2,100 pixels wide. HalfSize reduces each picture to 360 x 640 by averaging blocks of four pixels. Averaging is better than taking every second pixel, because thin strokes of text would otherwise break up. A uniform block keeps its colour, since four times 255 divided by 4 is 255, while a block of three white pixels and one black one gives 765 / 4, which is 191 in whole numbers.

The layout has at most three columns and a gap of 16 pixels around every picture. Six pictures give two rows and a sheet of 3 * 376 + 16 = 1144 by 2 * 656 + 16 = 1328 pixels. Two pictures give two columns and one row, which is 768 by 672, so a short test leaves no empty third column. The dark grey background keeps the light pictures apart.

The vertical direction needs care. Image addresses y from the bottom, while a reader expects the first scene at the top. The row is therefore counted down from rows - 1: with six pictures, the first one starts at x 16 and y 672, which is the upper left, and the last one at x 768 and y 16, which is the lower right. HalfSize and Paste use GetPixel and SetPixel on both sides, so each picture keeps its own orientation. A mistake in the arithmetic that left the sheet would throw, because both calls check their range.

The sheet goes into the folder that Screenshot already uses, taken from the path of the first scene, so the fixture does not have to know where the build tree is. The names account-overview and leaderboard-overview are new files beside the existing ones, and the scenes keep their own names and full size. Each test asks for its sheet after its last Check. The expectations in Check do not stop the test, so the sheet is also written when one of them has failed, which is when a reviewer needs it most.

There are a few smaller cases. A test that asks for a sheet without any scene gets a clear failure from ASSERT_FALSE instead of a division by zero columns. If a file cannot be read or written, ReadPng and WritePng throw an IOException, and the test fails with it. Keeping six pictures costs about 22 MB at four bytes per pixel, which is fine for one test and is released with the fixture.

What the tests should pin down is that every picture differs from the earlier ones, with the two-pixel check left exactly as strict as it is, and that the sheet on disk has the calculated size. I do not compare the sheet with a stored picture, because any deliberate change to a window would break that. The comment at the top of the file also has to describe both the comparison and the extra file, since it is where a reader learns what ends up in the build tree.

@@ -1,8 +1,12 @@
 // The account window, its cloud save pop-up and the leaderboard window drawn by the desktop's renderer to PNG files
 // in the build tree (account/<scene>.png) for a person to look at, over a stand-in for the game (a sky above the
-// ground), each checked at two pixels: the white panel, and the sky dimmed by the backdrop.
-
+// ground), each checked at two pixels: the white panel, and the sky dimmed by the backdrop. The pictures of one test
+// must all differ, and each test ends by writing its pictures side by side, at half size, to one more file
+// (account/account-overview.png and account/leaderboard-overview.png).
+
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
@@ -36,6 +40,33 @@
     return texture;
 }
 
+// The picture at half its width and height, opaque: each pixel is the average of a block of four, so that thin
+// strokes of text fade instead of breaking up.
+Platform::Render::Image HalfSize(const Platform::Render::Image& picture) {
+    Platform::Render::Image half(picture.width() / 2, picture.height() / 2);
+    for (int y = 0; y < half.height(); ++y)
+        for (int x = 0; x < half.width(); ++x) {
+            int r = 0, g = 0, b = 0;
+            for (int dy = 0; dy < 2; ++dy)
+                for (int dx = 0; dx < 2; ++dx) {
+                    const Platform::Color32 pixel = picture.GetPixel(2 * x + dx, 2 * y + dy);
+                    r += pixel.r;
+                    g += pixel.g;
+                    b += pixel.b;
+                }
+            half.SetPixel(x, y,
+                          Platform::Color32(static_cast<std::uint8_t>(r / 4), static_cast<std::uint8_t>(g / 4),
+                                            static_cast<std::uint8_t>(b / 4), 255));
+        }
+    return half;
+}
+
+// Copies the picture onto the sheet with its lower-left corner at (left, bottom).
+void Paste(const Platform::Render::Image& picture, Platform::Render::Image& sheet, int left, int bottom) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) sheet.SetPixel(left + x, bottom + y, picture.GetPixel(x, y));
+}
+
 class AccountScreenshotTest : public AccountTest {
 protected:
     void SetUp() override {
@@ -50,8 +81,46 @@
     // a button there needs a new position, not a new colour.
     void Check(const std::string& name, int panelX, int panelY) {
         SCOPED_TRACE(name);
-        ExpectPanelOverDimmedSky(Screenshot(name), panelX, panelY);
-    }
+        const std::string path = Screenshot(name);
+        ExpectPanelOverDimmedSky(path, panelX, panelY);
+        // The two pixels look alike in every scene. A window stuck in an earlier state shows only in
+        // the whole picture, which is then the same as that earlier one.
+        Platform::Render::Image picture = Platform::Render::ReadPng(path);
+        for (const Scene& earlier : scenes_)
+            EXPECT_TRUE(picture.pixels() != earlier.picture.pixels()) << "the picture is the same as " << earlier.name;
+        scenes_.push_back({name, path, std::move(picture)});
+    }
+
+    // Writes the pictures checked so far to <name>.png beside them, in the order they were taken:
+    // left to right, from the top row down.
+    void WriteOverview(const std::string& name) {
+        ASSERT_FALSE(scenes_.empty());
+        constexpr int gap = 16;
+        const int count = static_cast<int>(scenes_.size());
+        const int columns = std::min(count, 3);
+        const int rows = (count + columns - 1) / columns;
+        // From the left edge of one picture to that of the next, and the same for the lower edges.
+        const int stepX = scenes_.front().picture.width() / 2 + gap;
+        const int stepY = scenes_.front().picture.height() / 2 + gap;
+        Platform::Render::Image sheet(columns * stepX + gap, rows * stepY + gap, Platform::Color32(40, 40, 40, 255));
+        for (int i = 0; i < count; ++i) {
+            // An image counts y from the bottom, so the first row of pictures has the largest y.
+            const int row = rows - 1 - i / columns;
+            Paste(HalfSize(scenes_[i].picture), sheet, gap + (i % columns) * stepX, gap + row * stepY);
+        }
+        const std::string path = (scenes_.front().path.parent_path() / (name + ".png")).string();
+        Platform::Render::WritePng(sheet, path);
+        EXPECT_TRUE(Platform::Render::ReadPng(path).size() == sheet.size()) << path;
+    }
+
+private:
+    struct Scene {
+        std::string name;
+        std::filesystem::path path;
+        Platform::Render::Image picture;
+    };
+    // The pictures of this test, oldest first.
+    std::vector<Scene> scenes_;
 };
 
 TEST_F(AccountScreenshotTest, TheAccountWindowInItsStates) {
@@ -99,6 +168,7 @@
     windows().Show<SyncCloudSaveWindowPopUp, std::shared_ptr<ICloudSave>, bool>(save);
     Settle();
     Check("account-cloud-save", 70, 640);
+    WriteOverview("account-overview");
 }
 
 TEST_F(AccountScreenshotTest, TheLeaderboardWindowWithItsRowsAndWhileItLoads) {
@@ -134,6 +204,7 @@
     weekly.AnswerPlayerEntry("Ada (you)", 128);
     Settle();
     Check("leaderboard", 70, 400);
+    WriteOverview("leaderboard-overview");
 }
 
 }  // namespace
